A radio button that is already turned on when it joins a group is ignored: it stays on beside the selected member, or is on while the group says nothing is selected. The same mismatch appears when members were turned on directly and an empty selection stops being allowed. In both cases the group's selection should follow the button that is on, so what users see matches what is reported.

When a button is added, the group only asks whether it needs a selection: `!_allowedNoSelection && _selectedRadioButton == nullptr`. The button's own state plays no part. `setSelected` and `isSelected` are public on the button, so code can easily turn a button on before handing it to the group. If A is selected and B arrives turned on, the condition is false, the group keeps A, and both buttons are drawn as selected. If an empty selection is allowed and B is the first button, B is on while `_selectedRadioButton` stays null. A tap does not repair this, because a radio button only reports a tap that turns it on, and B is on already.

I let the arriving button take the selection whenever `isSelected()` is true. The other choice is to switch it off quietly when another member is selected. That would also leave one button on, but it would discard what the caller asked for: without an allowed empty selection the first button added is selected automatically, so a later button turned on as the initial choice would always lose. Letting it win matches a tap on that button. Going through `setSelectedButton` also keeps the usual reporting, so with A selected, adding B turned on makes A report that it is unselected and the group report B with index 1. This is a change callers can notice, since today that addition reports nothing. A button that arrives off is treated as before.

`setAllowedNoSelection(false)` has the same blind spot. With an empty selection allowed, code can call `setSelected(true)` on a member, and the group does not hear of it because that call raises no event. Withdrawing the allowance then selects `_radioButtons.front()` regardless. With members A, B and C and only B on, the present lines select A and leave B on too; the new lines select B and report index 1. If B and C are both on, B becomes the selection because it comes first, and C is switched off without a report, as the group never announced it as selected. If no member is on, `chosen` stays null and the front member is selected as today.

The loop calls `setSelected(false)` while walking `_radioButtons`. That is safe because the call only shows or hides the check mark and runs no callback, so the list cannot change under the loop. `setSelectedButton`, which does run callbacks, comes after the loop.

Tests should pin down adding a turned-on button to a group with a selection and to one where an empty selection is allowed, checking the index, the old member's state and the group's report. For withdrawing the allowance, they should cover no member on, one member on that is not the first, and two members on. A button that another group still lists is worth a separate check, since that group probably keeps its own idea of the selection.

@@ -54,7 +54,13 @@
     // Must come before the selection below, since setSelectedButton ignores a button that is not
     // in the list.
     _radioButtons.pushBack(radioButton);
-    if (!_allowedNoSelection && _selectedRadioButton == nullptr) {
+    // A button that arrives turned on takes the selection over, as a tap on it would. Otherwise it
+    // would stay on beside the selected member, or be on while the group has no selection, and a
+    // tap could not repair that, since a tap only reports a button that was off. With A selected,
+    // adding B turned on makes the group report (B, 1).
+    const bool arrivesSelected = radioButton->isSelected();
+    const bool needsSelection = !_allowedNoSelection && _selectedRadioButton == nullptr;
+    if (arrivesSelected || needsSelection) {
         setSelectedButton(radioButton);
     }
 }
@@ -193,7 +199,22 @@
 void RadioButtonGroup::setAllowedNoSelection(bool allowedNoSelection) {
     _allowedNoSelection = allowedNoSelection;
     if (!_allowedNoSelection && _selectedRadioButton == nullptr && !_radioButtons.empty()) {
-        setSelectedButton(_radioButtons.front());
+        // While an empty selection was allowed, code may have turned members on through
+        // setSelected, which the group does not hear of. The first of them becomes the selection
+        // and the others go off. With members A, B and C, and B and C on, the group reports (B, 1).
+        RadioButton* chosen = nullptr;
+        for (RadioButton* button : _radioButtons) {
+            if (!button->isSelected()) {
+                continue;
+            }
+            if (chosen == nullptr) {
+                chosen = button;
+            } else {
+                // Runs no callback, so the list cannot change during this loop.
+                button->setSelected(false);
+            }
+        }
+        setSelectedButton(chosen != nullptr ? chosen : _radioButtons.front());
     }
 }
 
